The window listing an element's sets shows them only in the order the list is computed, and its column headings do nothing when clicked. With many sets it is hard to find the highest feed or to group rows by tool material. Clicking a heading should sort the rows on that column: ascending, then descending, then back to the list's order. Numbers compare by value and blank cells stay last. An assembly's own sets and its cutter's sets are sorted separately, with the separator row kept between them. The sort should survive a refill, and each row must still open its own set.

Remplir walks liste.Lignes and creates one QTreeWidgetItem per line, so the rows always stand in the order Liste_Element returns them. The constructor fetches the header and sets its stretch, font and colours, but nothing there reacts to a click on a heading. The table has eighteen columns, and comparing sets on one of them means reading every row.

The rows are not a flat list, and that shapes the whole design. A line can have Separateur set, in which case Remplir makes it bold. For an assembly, that row divides the assembly's own sets from the sets of its cutter. A sort that moved the separator, or mixed the two groups, would destroy the only sign of which element a set belongs to.

The obvious route is setSortingEnabled on the tree. I reject it for two reasons. The default item comparison knows nothing of the separator. Also, the tree applies a descending order by swapping the operands, so any rule such as "this block comes first" would be inverted along with the values. With sorting enabled, the tree could also re-sort while Remplir is still filling it.

Instead, each row becomes a LigneJeu, a QTreeWidgetItem with its own operator<. That operator gives the complete display order, direction included, and trier always asks for an ascending sort of the root's children. It compares the block first, then the cell of the sorted column, and finally the position in the computed list. Because the position decides ties, equal cells keep the list's order in both directions, and the result never depends on how the rows were arranged before.

Block numbers come from the fill loop. The counter goes up before a separator line and again after it, so the assembly's sets get block 0, the separator block 1 and the cutter's sets block 2. A list without a separator has a single block 0. Nothing in the comparison treats the separator specially, since it is simply alone in its block.

The cells are texts, so comparing them as texts would put "1200" before "955". valeurTri therefore classifies each cell once, when the row is built, as a number, a text or blank. It accepts a trailing percent sign and rejects values that are not finite, because a NaN would break the ordering. Numbers come before texts in an ascending column, and texts compare with localeAwareCompare. A date written with slashes would sort as text; whether a column holds such dates still has to be checked.

Take a feed column holding "1200", "955" and a blank cell, in that list order. Today the rows stay in that order whatever the user does. With the new comparison, the first click on the heading gives "955", "1200", blank. The second gives "1200", "955", blank, since a blank cell is kept out of the reversal. The third click restores "1200", "955", blank because that is the computed order, this time through the positions alone.

Now take an assembly whose own sets show 300 and 100, followed by the separator and a cutter's sets showing 250 and 50. Ascending order gives 100 and 300, the separator, then 50 and 250. A plain sort of the whole column would put 50 first and leave the separator wherever its own cell falls. The block comparison rules that out.

The sort state needs somewhere to live, and the class declaration stays as it is. The header already stores a section and an order for its sort indicator, so operator< reads them from there and no second copy can disagree with the arrow on screen. I start the indicator at section -1, which means the list's own order, so a freshly opened window shows the same rows in the same places as today. setSortIndicatorClearable gives the third click its meaning; it needs Qt 6.1 or later.

Refilling matters as much as clicking. Remplir clears the tree and builds new rows, and the header's indicator probably survives that because only the items are dropped. So when a section is set, Remplir sorts again after the fill, while remplissage_ is still true and no signal can open a row. The language change goes through Remplir as well, so translated cells are sorted by their new texts. The sort also stays when another element is shown, which suits someone going through several cutters.

Opening a set must not depend on where its row stands. lvRecNames_Click already reads the key stored on the item and passes that key to Clic_Liste, so a sorted row still opens its own set. I keep the key in column 0 under the same role and only give the role a name, since it is now written by LigneJeu and read elsewhere. Code that finds rows by key or asks for the first top-level item gets what it gets today as long as nobody has clicked a heading.

A click on a heading reorders the existing items rather than rebuilding them, so the current row stays current and the sort opens nothing. That row may end up outside the viewport, so the handler scrolls to it. scrollToItem aims at column 0, however, and would drag the view back to the left just after the user clicked a heading far to the right. The handler therefore saves the horizontal scroll bar's value and restores it afterwards.

One visible side effect is accepted. The indicator is enabled before the widths are computed, so sectionSizeHint probably counts room for the arrow, and a column whose width comes from its heading may open slightly wider. The alternative is to enable it afterwards and let the arrow cover the end of a heading, which is worse in a table this dense. Columns wide enough from their left edges are unaffected.

A test should fill the window for an assembly, set the indicator on a numeric column in each direction, and check the keys of the top-level items. It should pin down the separator's place, numbers ordered by value, blank cells last in both directions and ties in list order. It should then call Remplir and expect the same order, set section -1 and expect the computed order, and click a moved row to confirm that its own set opens.

@@ -4,14 +4,21 @@
  * and later clicks are resolved against that same stored element. Each row carries a key that
  * identifies it to the editing module, and an empty key stands for a click on an empty list. A
  * flag raised during a rebuild keeps the table's own signals from opening anything.
+ *
+ * A click on a column heading sorts the rows on that column: ascending, then descending, then
+ * back to the order of the computed list. The sets on either side of a separator row are sorted
+ * apart and the separator stays between them. The header's sort indicator is the only record of
+ * the sort asked for, so a rebuild finds it there and applies it again.
  */
 #include "ui/cutting/paramfraisage.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +70,110 @@
 // this bound.
 constexpr int kNbColonnes = 18;
 
+// Where a row keeps, in column 0, the key that identifies it to the editing module.
+constexpr int kRoleCle = Qt::UserRole;
+
+// What a cell is worth when its column sorts the rows.
+struct ValeurTri {
+    // In the order of an ascending column.
+    enum Rang { Nombre, Texte, Vide };
+    Rang rang = Vide;
+    double nombre = 0;
+    QString texte;
+};
+
+ValeurTri valeurTri(const QString& cellule)
+{
+    ValeurTri v;
+    v.texte = cellule.trimmed();
+    if (v.texte.isEmpty())
+        return v;
+    v.rang = ValeurTri::Texte;
+    // A percentage sorts by its number.
+    QString chiffres = v.texte;
+    if (chiffres.endsWith(QLatin1Char('%')))
+        chiffres = chiffres.chopped(1).trimmed();
+    bool ok = false;
+    const double n = chiffres.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; they stay texts, as a NaN has no place in an order.
+    if (ok && std::isfinite(n)) {
+        v.rang = ValeurTri::Nombre;
+        v.nombre = n;
+    }
+    return v;
+}
+
+// Negative, zero or positive as a comes before, with or after b in an ascending column.
+int comparer(const ValeurTri& a, const ValeurTri& b)
+{
+    if (a.rang != b.rang)
+        return a.rang < b.rang ? -1 : 1;
+    if (a.rang == ValeurTri::Nombre)
+        return a.nombre < b.nombre ? -1 : (a.nombre > b.nombre ? 1 : 0);
+    return QString::localeAwareCompare(a.texte, b.texte);
+}
+
+// One row of the list. Its operator< gives the whole order shown, direction included, so the rows
+// are always sorted "ascending" with it: the tree's own descending sort would swap the blocks too.
+class LigneJeu : public QTreeWidgetItem {
+public:
+    // bloc: the group of rows this one may move within; position: its place in the computed list.
+    LigneJeu(QTreeWidget* liste, const Module_Affichage_Parametres::LigneParametre& ligne, int bloc, int position)
+        : QTreeWidgetItem(liste), bloc_(bloc), position_(position)
+    {
+        setText(0, ligne.Texte);
+        // Sub-items past the last column are dropped, and a short row leaves its remaining cells
+        // blank.
+        for (int i = 0; i < ligne.SousItems.size() && i + 1 < kNbColonnes; ++i)
+            setText(i + 1, ligne.SousItems.at(i));
+        setData(0, kRoleCle, ligne.Cle);
+        if (ligne.Separateur) {
+            QFont f = font(0);
+            f.setBold(true);
+            for (int c = 0; c < kNbColonnes; ++c)
+                setFont(c, f);
+        }
+        // Worked out once here rather than at each comparison.
+        for (int c = 0; c < kNbColonnes; ++c)
+            valeurs_.append(valeurTri(text(c)));
+    }
+
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        // Every row of the list is made by ParamFraisage::Remplir, as a LigneJeu.
+        const auto& b = static_cast<const LigneJeu&>(autre);
+        if (bloc_ != b.bloc_)
+            return bloc_ < b.bloc_;
+        const QHeaderView* h = treeWidget()->header();
+        const int colonne = h->sortIndicatorSection();
+        if (colonne >= 0 && colonne < kNbColonnes) {
+            const ValeurTri& v1 = valeurs_.at(colonne);
+            const ValeurTri& v2 = b.valeurs_.at(colonne);
+            const int c = comparer(v1, v2);
+            // Blank cells stay last in both directions.
+            const bool vide = v1.rang == ValeurTri::Vide || v2.rang == ValeurTri::Vide;
+            const bool descendant = !vide && h->sortIndicatorOrder() == Qt::DescendingOrder;
+            if (c != 0)
+                return descendant ? c > 0 : c < 0;
+        }
+        // Equal cells, or no sorted column: the order of the computed list.
+        return position_ < b.position_;
+    }
+
+private:
+    int bloc_;
+    int position_;
+    QList<ValeurTri> valeurs_; // one per column
+};
+
+// Puts the rows in the order the header's sort indicator asks for. The items are kept, and the
+// current one stays current.
+void trier(QTreeWidget* liste)
+{
+    // LigneJeu::operator< reads the column and the direction from the header itself.
+    liste->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
 } // namespace
 
 ParamFraisage::ParamFraisage(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -100,11 +211,18 @@
     Traduire();
     QHeaderView* h = lvRecNames->header();
     h->setStretchLastSection(true);
+    // The tree's own sorting stays off, as it would move the separator row. Section -1 is the order
+    // of the computed list; a third click on the same heading comes back to it.
+    h->setSectionsClickable(true);
+    h->setSortIndicatorClearable(true);
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
     h->setFont(gras);
     h->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; font-weight: bold; }")
                          .arg(couleurOle(0x0080FFFF).name()));
     // A column is as wide as the gap to the next left edge (column 1: 3960 - 2520 = 1440 twips, 96
-    // pixels), or wider if its heading needs it. The last has no next edge and stretches instead.
+    // pixels), or wider if its heading and the sort arrow need it. The last has no next edge and
+    // stretches instead.
     for (int i = 0; i + 1 < kNbColonnes; ++i)
         lvRecNames->setColumnWidth(
             i, std::max(enPixels(kColonnes[i + 1].gauche - kColonnes[i].gauche), h->sectionSizeHint(i)));
@@ -126,6 +244,16 @@
         QTimer::singleShot(0, this, [this] { ouvertParDeplacement_ = nullptr; });
         lvRecNames_Click(item);
     });
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this] {
+        trier(lvRecNames);
+        // The current row is followed to its new place. scrollToItem aims at column 0, so the
+        // horizontal position is put back to keep the heading just clicked in view.
+        if (QTreeWidgetItem* item = lvRecNames->currentItem()) {
+            const int gauche = lvRecNames->horizontalScrollBar()->value();
+            lvRecNames->scrollToItem(item);
+            lvRecNames->horizontalScrollBar()->setValue(gauche);
+        }
+    });
     // Mouse events arrive at the viewport but key events at the tree itself, so the filter is
     // needed on both.
     lvRecNames->viewport()->installEventFilter(this);
@@ -157,7 +285,7 @@
         // Remplir calls Traduire again and clears the selection; without a named element the
         // headings alone are enough.
         if (!element_.Ident.isEmpty())
-            Remplir(); // the rows hold translated texts too
+            Remplir(); // the rows hold translated texts too, sorted again in the new language
     }
     QWidget::changeEvent(evenement);
 }
@@ -201,22 +329,19 @@
     p.setColor(QPalette::AlternateBase, couleurOle(liste.CouleurAlternee));
     p.setColor(QPalette::Base, Qt::white);
     lvRecNames->setPalette(p);
+    // A separator is a block of its own, between the block before it and the one after it.
+    int bloc = 0;
+    int position = 0;
     for (const Module_Affichage_Parametres::LigneParametre& ligne : liste.Lignes) {
-        auto* item = new QTreeWidgetItem(lvRecNames);
-        item->setText(0, ligne.Texte);
-        // Sub-items past the last column are dropped, and a short row leaves its remaining cells
-        // blank.
-        for (int i = 0; i < ligne.SousItems.size() && i + 1 < kNbColonnes; ++i)
-            item->setText(i + 1, ligne.SousItems.at(i));
-        // lvRecNames_Click reads the key back from this same column and role.
-        item->setData(0, Qt::UserRole, ligne.Cle);
-        if (ligne.Separateur) {
-            QFont f = item->font(0);
-            f.setBold(true);
-            for (int c = 0; c < kNbColonnes; ++c)
-                item->setFont(c, f);
-        }
-    }
+        if (ligne.Separateur)
+            ++bloc;
+        new LigneJeu(lvRecNames, ligne, bloc, position++); // owned by the tree
+        if (ligne.Separateur)
+            ++bloc;
+    }
+    // The rows were added in the order of the list; a sort asked for earlier still holds.
+    if (lvRecNames->header()->sortIndicatorSection() >= 0)
+        trier(lvRecNames);
     lvRecNames->setCurrentItem(nullptr);
     lvRecNames->clearSelection();
     remplissage_ = false;
@@ -226,7 +351,9 @@
 // the rows: Remplir deletes the items, including one whose signal is still being handled.
 void ParamFraisage::lvRecNames_Click(QTreeWidgetItem* item)
 {
-    const QString cle = item ? item->data(0, Qt::UserRole).toString() : QString();
+    // The key goes with the row wherever a sort puts it; the row's place in the tree means nothing
+    // to the editing module.
+    const QString cle = item ? item->data(0, kRoleCle).toString() : QString();
     const ME::Resultat r = ME::Clic_Liste(cle, element_);
     if (r == ME::Resultat::Refuse)
         cutting_ui::masquerEditeurs();
